Saving a stored file through a symbolic link is meant to replace the file the link names and leave the link alone. Today this holds only when the link's target already exists. When it does not, the link itself is overwritten by a regular file, so the data lands in the wrong place and the link is lost without any error. A first save through such a link should create the file it names, and the clean-up of stale temporary files should look beside that same file. If the target's directory is missing or the links form a loop, the save should fail with the system's message and leave the link in place.

`ResolveTarget` decides which file a replacement writes to. It calls `lstat` on the path, and when the path is a symbolic link it asks `realpath` for the final name. `realpath` only succeeds when every component exists, the last one included. When it fails for any reason, the function returns the original path, which is the link. Its comment says that the link should stay a link after the replacement, but this fallback breaks that promise, because the rename that completes a replacement acts on the link's own name.

Take `/cfg/mailer.ini` as a link to `data/mailer.ini`, where `/cfg/data` exists but is still empty. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/cfg/mailer.ini`. The temporary file is then made in `/cfg` and takes the link's place. Under the new lines the link text is relative, so it is joined to `/cfg` and gives `/cfg/data/mailer.ini`. `lstat` on that name fails, and the name is returned as the target, so the new file appears in `/cfg/data` and the link is untouched. The INI writer and the configuration store both save through `ReplaceFileAtomically`, so a fresh setup with linked configuration files is where this matters.

I follow the links one at a time with `readlink` instead of patching the fallback. Keeping `realpath` for existing targets and adding a second method for missing ones would leave two resolvers that have to agree. The loop covers both cases: it stops at the first name that is not a link, whether that name exists or not. The result is not canonical as `realpath`'s is, but it names the same file, and the callers here only need a path to that file, its directory and its base name. With `realpath` gone, I no longer need `stdlib.h`.

A relative link text has to be read against the directory holding the link, not against the working directory, so I join it to `DirectoryOf(target)`. I deliberately do not collapse `..` textually. If the directory part is itself a symbolic link, textual collapsing would give a different place than the kernel's own lookup does. Leaving the path as written lets the kernel resolve it. An absolute link text simply replaces the target.

Loops now need a definite answer. With `a` linked to `b` and `b` linked to `a`, the present lines get a failure from `realpath`, fall back to `a`, and a save turns `a` into a regular file. The new lines follow at most 40 links, the number Linux allows in one lookup, and then give up with `ELOOP`. Exactly 40 links still resolve, because the limit is checked only when the name reached after them is again a link.

Giving up means that `ResolveTarget` needs a way to say so, and I use `std::optional` with `errno` set. `ReplaceFileAtomically` turns that into its `error` text and returns false before any temporary file exists. A target whose directory is missing needs no separate check: the function returns the name, `CreateTempBeside` should then fail to create its file there, and the existing branch reports `LastError()`. That save succeeds today by destroying the link, so this is a change callers will notice, but an error is the honest result.

`RemoveStaleTempFiles` has to use the same resolution, or a save killed while creating the target would leave its temporary file where the clean-up does not look as long as the target is missing. It now searches the directory of the file the link names even while that file is missing. For a link that cannot be followed it returns 0, as it already does for a directory it cannot open. Temporary files that an earlier killed save left beside such a link are no longer found through it, which I accept.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. Further cases should cover a chain of two links ending in a missing file, a link into a missing directory, and a two-link loop; the last two must return false with a non-empty `error` and keep the link. A stale temporary file beside a missing target should be counted by `RemoveStaleTempFiles` when it is given the link.

@@ -1,7 +1,6 @@
 #include "platform/StoredFiles.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/DirectoryCalls.h"
@@ -50,13 +50,28 @@
     return true;
 }
 
-// The file a symbolic link names, so that the link stays a link after the replacement.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+// The file a symbolic link names, whether or not that file exists yet, so that the link stays a
+// link after the replacement; path itself when it is no link. Nothing, with errno set, when the
+// links cannot be followed to their end.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    constexpr int LinkFollowLimit = 40; // as many as Linux follows in one lookup
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name with nothing under it is the file to be made.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (followed == LinkFollowLimit) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return std::nullopt;
+        // A relative link starts from its own directory. Any ".." is left for the kernel, since
+        // that directory may be reached through a link too.
+        const std::string_view next(text, static_cast<size_t>(length));
+        target = next.starts_with('/') ? std::string(next) : JoinPath(DirectoryOf(target), next);
+    }
 }
 
 // Created 0600 and locked at once, so RemoveStaleTempFiles leaves it alone while it is written.
@@ -190,7 +205,12 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, ReplaceMode mode,
                            std::string& error, Durability durability) {
     const bool synced = durability == Durability::Synced;
-    std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    const std::string& target = *resolved;
     std::string tempPath;
     File temp = CreateTempBeside(target, tempPath);
     if (!temp) {
@@ -227,8 +247,9 @@
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
-    std::string target = ResolveTarget(path);
-    std::string dir = DirectoryOf(target), base = BaseNameOf(target);
+    const std::optional<std::string> target = ResolveTarget(path);
+    if (!target) return 0;
+    std::string dir = DirectoryOf(*target), base = BaseNameOf(*target);
     DirSearch search;
     if (!search.Open(dir)) return 0;
     int removed = 0;
